The rules behind the window's "Update older only" choice are never checked, although those behind "Update all selected" are. Cover them on the rows that set olderOnly alone, including units at or above the image's version, so that a wrong choice there cannot write units unnoticed.

The verdict test builds its Rules by hand from the row's letters, and for the "ram" row it also passes UpdatePlan::allSelected() and expects Write. The header declares a second ready-made rule set, UpdatePlan::olderOnly(), for the window's "Update older only", and the test does not call it. If that function returned default Rules, or the wrong field set, this test would still pass. The "current, older only" row does not help either, because its letters are "or", so it combines olderOnly with reinstall.

I want olderOnly() to go through the same table as the hand-built rules. Rows whose letters are exactly "o" describe what it promises, so for them I run verdict a second time with olderOnly() and compare the result with the row's own verdict column through QTEST. The allSelected() check can name Write outright because it covers one row, but the "o" rows do not all expect the same verdict. Comparing the fields of Rules would be the alternative, but it would pin the representation rather than the decision that matters to a unit.

The second run is only useful if the "o" rows include units that must be refused because of their version. I therefore add two. A VK-3F at 1.04 with "(build0119)" matches the image exactly, and a VK-3F at 1.10 is newer. Both expect SkipNotOlder, since the header defines that verdict as olderOnly with a version not known to be older. The first also pins that an equal build does not count as older.

These rows also separate olderOnly() from default Rules. With default Rules the unit at 1.04 gives SkipCurrent and the one at 1.10 gives SkipNewer, whereas olderOnly() has to give SkipNotOlder for both. Today such a mix-up goes unnoticed here; with the new check it fails on the row concerned. The condition compares the whole string, so the "or" and "ram" rows stay out of the second run.

@@ -64,6 +64,16 @@
                                          << "1.04"
                                          << ""
                                          << "or" << V::SkipNotOlder;
+    // The image's own version and build are not older, so olderOnly alone skips the unit.
+    QTest::newRow("current build, older only") << "VK-3F"
+                                               << "1.04"
+                                               << "(build0119)"
+                                               << "o" << V::SkipNotOlder;
+    // With olderOnly, a newer unit gives SkipNotOlder rather than SkipNewer.
+    QTest::newRow("newer, older only") << "VK-3F"
+                                       << "1.10"
+                                       << ""
+                                       << "o" << V::SkipNotOlder;
     // At the same version, build 0200 is above 0119 and is treated as newer.
     QTest::newRow("newer build") << "VK-3F"
                                  << "1.04"
@@ -148,6 +158,13 @@
                                      QStringLiteral("1.04"), QStringLiteral("0119"),
                                      UpdatePlan::allSelected()),
                  UpdatePlan::Write);
+    // For the rows whose only letter is o, olderOnly() must give the row's verdict too, as the
+    // hand-built rules do.
+    if (rules == QLatin1String("o"))
+        QTEST(UpdatePlan::verdict(model, version, build, QStringLiteral("VK-3F"),
+                                  QStringLiteral("1.04"), QStringLiteral("0119"),
+                                  UpdatePlan::olderOnly()),
+              "verdict");
 }
 
 // Runs the slots without constructing any application object.
